The approximate-time text of a derivation spells out its "about … / 约 …" sentence separately for seconds, minutes and hours, so a change of wording has to be made three times in two languages. The hours case also picks a singular that can never appear. The wording should be stated once, with every text derivationTimeText returns today unchanged, so that the units cannot drift apart.

derivationTimeText does two jobs at once. It chooses a unit and a rounded amount from the number of seconds, and it builds the sentence around them. The choice differs between the three ranges, but the sentence does not: each range converts its amount to a QString and calls l10n.pick with "about " and "约 " in front and a unit behind. The thresholds and the rounding, which are what a reader needs to check, end up buried between string pieces.

The hours range carries one more piece of logic, hours == 1 ? " hour" : " hours". That range starts at 5400 seconds, where (5400 + 1800) / 3600 is already 2, and larger inputs give 2 or more. Only an input within 1800 of the quint64 maximum makes the sum wrap round, and the quotient is then 0, not 1. The singular is therefore unreachable, and the condition wrongly suggests that one hour is a possible result. I drop it and let the comment on the rounding say that 2 is the smallest amount there.

I move the sentence into a small helper, aboutText, in the anonymous namespace, which takes the amount and the unit in both languages. derivationTimeText is then left with two conditions and three amounts. The alternative is to assign the amount and the two units to local variables in each branch and call pick once at the end. That needs three mutable variables and splits each case over several statements, whereas returning directly from each range keeps the threshold, the rounding and the unit side by side. I leave the two rounding expressions written out, because their comments work through them with real numbers. The helper uses the const char* overload of pick, which decodes its arguments as UTF-8, so the Chinese units come through correctly.

The results have to stay identical, including the less elegant ones. With 200 seconds in Chinese, the present code computes 230 / 60 = 3 and joins "约 ", "3" and " 分钟". The new code passes 3 and "分钟" to the helper, which supplies the space itself and gives the same "约 3 分钟". With 5400 seconds in English, both give "about 2 hours". An input of 0 is still raised to 1 and still reads "about 1 seconds". That plural is awkward, but correcting it would change a visible text, which is a separate decision, so the helper's comment states that the English unit is always plural.

The signature of derivationTimeText does not change, so its callers need no attention. Existing tests already expect "about 20 seconds", "约 3 分钟", "about 60 minutes" and "about 2 hours", which covers each unit and both languages. If I were to pin down more, I would take the edges of the ranges: 89 and 90 seconds, which read "about 89 seconds" and "about 2 minutes", and 5399 seconds, which reads "about 90 minutes". An input of 0 is worth a check too, since it is the one amount that is adjusted before it is worded.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kPollMs = 500;
+
+// The one wording of an approximate time, "about 3 minutes" or "约 3 分钟". The English unit is
+// given in the plural and used for any amount.
+QString aboutText(const AppLocalizations& l10n, quint64 amount, const char* englishUnit,
+                  const char* chineseUnit) {
+    return l10n.pick("about ", "约 ") + QString::number(amount) + QLatin1Char(' ') +
+           l10n.pick(englishUnit, chineseUnit);
+}
 
 // Only a line that is looked up again needs a name: setDerivationElapsed finds its label by it.
 VeltoLabel* line(const QString& text, VeltoLabel::StyleFn style, const char* name = nullptr) {
@@ -89,24 +97,16 @@
 // Picks the unit by size and rounds to the nearest whole one: seconds below 90, minutes below 90
 // minutes, hours from there on.
 QString derivationTimeText(const AppLocalizations& l10n, quint64 seconds) {
-    if (seconds < 90) {
-        // Zero is raised to 1, so the text never promises no time at all.
-        const QString n = QString::number(std::max<quint64>(seconds, 1));
-        return l10n.pick(QStringLiteral("about ") + n + QStringLiteral(" seconds"),
-                         QStringLiteral("约 ") + n + QStringLiteral(" 秒"));
-    }
-    if (seconds < quint64{90} * 60) {
-        // Adding half a minute before the division rounds to the nearest: 90 seconds give 120 / 60
-        // = 2 minutes, 5399 give 5429 / 60 = 90.
-        const QString n = QString::number((seconds + 30) / 60);
-        return l10n.pick(QStringLiteral("about ") + n + QStringLiteral(" minutes"),
-                         QStringLiteral("约 ") + n + QStringLiteral(" 分钟"));
-    }
-    // The same rounding with half an hour: 5400 seconds give 7200 / 3600 = 2 hours.
-    const quint64 hours = (seconds + 1800) / 3600;
-    const QString n = QString::number(hours);
-    return l10n.pick(QStringLiteral("about ") + n + (hours == 1 ? " hour" : " hours"),
-                     QStringLiteral("约 ") + n + QStringLiteral(" 小时"));
+    // Zero is raised to 1, so the text never promises no time at all.
+    if (seconds < 90)
+        return aboutText(l10n, std::max<quint64>(seconds, 1), "seconds", "秒");
+    // Adding half a minute before the division rounds to the nearest: 90 seconds give 120 / 60
+    // = 2 minutes, 5399 give 5429 / 60 = 90.
+    if (seconds < quint64{90} * 60)
+        return aboutText(l10n, (seconds + 30) / 60, "minutes", "分钟");
+    // The same rounding with half an hour: 5400 seconds, the least that gets here, give 7200 /
+    // 3600 = 2 hours, so a single hour never has to be worded.
+    return aboutText(l10n, (seconds + 1800) / 3600, "hours", "小时");
 }
 
 // Counts in binary units though it prints MB and GB, so 2147483648 bytes read "2 GB".
